The dialog-choice tests prove less than they claim. The pipe test points XDG_CONFIG_HOME at its own folder, but a failed assertion ends it before the variable is put back. Nothing shows that a scan is kept in the file whose place the pipe takes, so that test could pass over a path nobody opens. A hidden source row would also count as staying.

Please make the settings isolation hold however a test ends, and cover these cases: nothing remembered yet, a later scan replacing an earlier one, a folder in the file's place, a visible source row, and distinct page size labels.

The tests need a settings place that is not the user's own, and today they arrange it in three separate ways. The first RememberedChoice test makes a QTemporaryDir and calls QSettings::setPath. The pipe test does the same and also sets XDG_CONFIG_HOME. The FakeDeviceDialog constructor calls only setPath, on a folder held as a member. The pipe test is thus the only one that covers both routes by which a settings file can be found.

The pipe test also restores the variable by hand in its last four lines. Between the qputenv call and that restoration stand several ASSERT_EQ checks, for mkdir, mkfifo and lstat. A failed ASSERT_EQ returns from the test body at once, so the restoration is then skipped.

Take XDG_CONFIG_HOME as /home/u/.config before the test and let mkfifo return -1. At present the test returns there, the QTemporaryDir removes its folder, and the variable still names that removed folder for every test that follows in the process. With the restoration in a destructor, the same failure still reports itself, but the variable is /home/u/.config again when the next test starts.

So I want one small class, OwnSettings, that owns the temporary folder, remembers the old variable, sets both routes in its constructor and puts the variable back in its destructor. Repeating the four restoring lines before each early return would be the alternative, but every new assertion would have to remember them. The null check on the saved value stays as it is, so a variable that was unset before is unset again afterwards.

The destructor does not undo QSettings::setPath. Qt has no call that reads the earlier path back, and the present tests do not undo it either. Each test that uses the settings here sets its own path first, so a path left over from an earlier test does no harm to the next one.

RememberedChoice becomes a fixture with an OwnSettings member, which means that its tests have to be TEST_F, because GoogleTest does not allow TEST and TEST_F to be mixed in one suite. FakeDeviceDialog takes the same class as a member in place of its bare folder. The order matters there: the member must stand before manager, so that the environment is set before the manager exists and is changed back only after it has been destroyed. The manager's sources have workers on threads, and changing the environment under running threads is best avoided.

The second weakness concerns what the pipe test proves. It puts a FIFO at picmerge/scanner.conf, expects no choice from loading, and expects the FIFO to be there after saving. If the settings moved to another file name, loading would find nothing there either, saving would go elsewhere, and both expectations would still hold. The test would then pass without the program ever having met the pipe.

A test that saves a choice and then finds a regular file at exactly that path closes this gap. Both tests take the path from OwnSettings::File(), so they cannot drift apart. The settings header states the location as picmerge/scanner.conf under the desktop's configuration folder, so the check pins a documented promise. The same test first loads from the fresh folder and expects no value, which is the state of a user who has never scanned.

The header also calls the stored choice that of the last scan, so a later scan has to win. The existing loop walks through Letter, A4 and WholeArea, which makes the page size the setting it is there to vary. I want a case where every setting differs: first scanner:1 with Gray at depth 1, 150 dpi, ADF and A4, then scanner:2 with Lineart at depth 0, 300 dpi, Flatbed and WholeArea.

The depth is the interesting value in that pair. A depth of 0 means that the device's own is left alone, and it is also the default of the field. If saving skipped values of 0, the depth of 1 from the first scan would survive and loading would give Lineart at depth 1. ModeChoice compares the SANE mode and the depth, so the comparison catches exactly that. It does not compare the colour kind, so I claim nothing about the kind coming back.

A folder in the file's place is the natural neighbour of the pipe. It cannot be read as settings and must not disappear when a choice is saved. Opening a folder does not wait for a writer, so this case needs no time bound. I check loading before saving only. Qt may keep values in memory after a write that failed, so a second load within the same process could say something about Qt's cache and nothing about the file.

The source row test has a gap of a similar sort. Its comment says that with one source the row stays but cannot be changed, yet ASSERT_NE on the combo box and on the label shows only that the widgets exist. findChild and findChildren also return hidden widgets, so a dialog that hid the row would pass. Asking isVisibleTo(dialog) for both widgets gives false for a row hidden on purpose. It is also less dependent than isVisible on whether the test platform really shows the window. The check applies with one source and with two.

Page size labels are the last gap. PageSizeLabel is called today for a SCOPED_TRACE, where its result is never checked. What a user needs is that the three entries can be told apart, so I insert each label into a std::set and expect it to be non-empty and new. If A4 and Letter both gave the same text, the second insertion would return false and the message would name that text. I leave the exact wording open, since the declaration does not fix it. The comment at the top of the file should then mention page sizes too.

Everything here stays on the test side, and the program's behaviour is untouched. The existing expectations on the remembered values, the pipe and the source row remain as they are. The name of the pipe test does not change either, so a filter that selects it still works.

@@ -1,5 +1,6 @@
 // What the source's dialog remembers of the last scan, its source row with
-// one source or more, and the words it shows for modes and sources.
+// one source or more, and the words it shows for modes, sources and page
+// sizes.
 #include "TwainSession.h"
 
 #include "support/FakeSane.h"
@@ -26,17 +27,50 @@
 #include <sys/stat.h>
 #include <unistd.h>
 #include <gtest/gtest.h>
+#include <set>
 #include <string>
 
 namespace {
+
+// A settings folder of the test's own, never the user's: Qt and
+// XDG_CONFIG_HOME both name it from here on. The variable is put back
+// however the test ends.
+class OwnSettings {
+public:
+    OwnSettings()
+        : oldHome_(qgetenv("XDG_CONFIG_HOME"))
+    {
+        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, folder_.path());
+        qputenv("XDG_CONFIG_HOME", folder_.path().toUtf8());
+    }
+    ~OwnSettings()
+    {
+        if (oldHome_.isNull())
+            qunsetenv("XDG_CONFIG_HOME");
+        else
+            qputenv("XDG_CONFIG_HOME", oldHome_);
+    }
+    OwnSettings(const OwnSettings&) = delete;
+    OwnSettings& operator=(const OwnSettings&) = delete;
+
+    // The file the last scan is remembered in, and the folder it lies in.
+    std::string File() const { return folder_.filePath("picmerge/scanner.conf").toStdString(); }
+    std::string FileFolder() const { return folder_.filePath("picmerge").toStdString(); }
+
+private:
+    QTemporaryDir folder_;
+    const QByteArray oldHome_;
+};
+
+class RememberedChoice : public ::testing::Test {
+protected:
+    OwnSettings settings;
+};
 
 // The last scan's settings come back as they were saved, each page size
 // among them.
-TEST(RememberedChoice, ComesBackAsItWasSaved)
-{
-    QTemporaryDir settingsFolder;
-    // Never the user's own settings file.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
+TEST_F(RememberedChoice, ComesBackAsItWasSaved)
+{
     for (const dsm::PageSize size : { dsm::PageSize::Letter, dsm::PageSize::A4, dsm::PageSize::WholeArea }) {
         SCOPED_TRACE(dsm::PageSizeLabel(size));
         dsm::ScanChoice choice;
@@ -56,17 +90,53 @@
     }
 }
 
+// A later scan replaces every setting of the one before, also a depth that
+// is now left to the device (0).
+TEST_F(RememberedChoice, TheLaterScanReplacesTheEarlier)
+{
+    dsm::ScanChoice earlier;
+    earlier.device = "scanner:1";
+    earlier.mode = { "Gray", 1, dsm::ColourKind::BlackWhite };
+    earlier.resolution = 150;
+    earlier.source = "ADF";
+    earlier.pageSize = dsm::PageSize::A4;
+    dsm::SaveScanChoice(earlier);
+    dsm::ScanChoice later;
+    later.device = "scanner:2";
+    later.mode = { "Lineart", 0, dsm::ColourKind::BlackWhite };
+    later.resolution = 300;
+    later.source = "Flatbed";
+    later.pageSize = dsm::PageSize::WholeArea;
+    dsm::SaveScanChoice(later);
+    const std::optional<dsm::ScanChoice> loaded = dsm::LoadScanChoice();
+    ASSERT_TRUE(loaded.has_value());
+    EXPECT_EQ(loaded->device, later.device);
+    EXPECT_EQ(loaded->mode, later.mode);
+    EXPECT_EQ(loaded->resolution, later.resolution);
+    EXPECT_EQ(loaded->source, later.source);
+    EXPECT_EQ(loaded->pageSize, later.pageSize);
+}
+
+// Before the first scan there is nothing to bring back; the scan is then
+// kept in the very file whose place something else takes in the tests below.
+TEST_F(RememberedChoice, IsKeptInItsFileFromTheFirstScanOn)
+{
+    EXPECT_FALSE(dsm::LoadScanChoice().has_value());
+    dsm::ScanChoice choice;
+    choice.device = "scanner:1";
+    dsm::SaveScanChoice(choice);
+    struct stat st {};
+    ASSERT_EQ(lstat(settings.File().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISREG(st.st_mode));
+}
+
 // A pipe where the settings file belongs is neither read nor replaced:
 // reading it would wait for a writer that never comes, with the dialog's
 // window held meanwhile.
-TEST(RememberedChoice, APipeInTheFilesPlaceIsLeftAlone)
-{
-    QTemporaryDir settingsFolder;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
-    const QByteArray oldHome = qgetenv("XDG_CONFIG_HOME");
-    qputenv("XDG_CONFIG_HOME", settingsFolder.path().toUtf8());
-    const std::string path = settingsFolder.filePath("picmerge/scanner.conf").toStdString();
-    ASSERT_EQ(mkdir(settingsFolder.filePath("picmerge").toUtf8().constData(), 0700), 0);
+TEST_F(RememberedChoice, APipeInTheFilesPlaceIsLeftAlone)
+{
+    const std::string path = settings.File();
+    ASSERT_EQ(mkdir(settings.FileFolder().c_str(), 0700), 0);
     ASSERT_EQ(mkfifo(path.c_str(), 0600), 0);
     // A reader held by the pipe is let go (end of file) once the bound has
     // passed, so that a failure ends the test instead of hanging it.
@@ -87,10 +157,20 @@
     struct stat st {};
     ASSERT_EQ(lstat(path.c_str(), &st), 0);
     EXPECT_TRUE(S_ISFIFO(st.st_mode));
-    if (oldHome.isNull())
-        qunsetenv("XDG_CONFIG_HOME");
-    else
-        qputenv("XDG_CONFIG_HOME", oldHome);
+}
+
+// A folder there gives no choice, and saving one does not take it away.
+TEST_F(RememberedChoice, AFolderInTheFilesPlaceIsLeftAlone)
+{
+    ASSERT_EQ(mkdir(settings.FileFolder().c_str(), 0700), 0);
+    ASSERT_EQ(mkdir(settings.File().c_str(), 0700), 0);
+    EXPECT_FALSE(dsm::LoadScanChoice().has_value());
+    dsm::ScanChoice choice;
+    choice.device = "scanner:1";
+    dsm::SaveScanChoice(choice);
+    struct stat st {};
+    ASSERT_EQ(lstat(settings.File().c_str(), &st), 0);
+    EXPECT_TRUE(S_ISDIR(st.st_mode));
 }
 
 // The source's dialog over the tests' own device, in a process of the
@@ -100,7 +180,6 @@
     FakeDeviceDialog()
     {
         ResetFakeDevice();
-        QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, settingsFolder.path());
         owner.resize(640, 480);
         owner.show();
         session.window = CreateWindowHandle(&owner, MakeWindowProc([](HWND, UINT, WPARAM, LPARAM) {
@@ -139,7 +218,8 @@
     }
 
     QTemporaryDir spool;
-    QTemporaryDir settingsFolder;
+    // Before the manager: the environment changes only while no worker runs.
+    OwnSettings settings;
     dsm::Manager manager { dsm::ThreadLauncher(FakeSane(), spool.path().toStdString()) };
     TwainSession session { std::bind(&dsm::Manager::Entry, &manager, std::placeholders::_1,
         std::placeholders::_2, std::placeholders::_3, std::placeholders::_4, std::placeholders::_5,
@@ -159,6 +239,9 @@
         auto* combo = dialog->findChild<QComboBox*>("sourceCombo");
         ASSERT_NE(combo, nullptr);
         ASSERT_NE(SourceLabel(), nullptr);
+        // A hidden row would be found just the same.
+        EXPECT_TRUE(SourceLabel()->isVisibleTo(dialog));
+        EXPECT_TRUE(combo->isVisibleTo(dialog));
         EXPECT_EQ(combo->isEnabled(), !flatbedOnly);
         EXPECT_EQ(combo->count(), flatbedOnly ? 1 : 2);
         ASSERT_EQ(session.CloseAll(), TWRC_SUCCESS);
@@ -185,4 +268,16 @@
     EXPECT_EQ(dsm::ModeLabel({ "Halftone", 0, dsm::ColourKind::Other }), "Halftone");
 }
 
+// Each page size has words of its own, so that no two look alike in the
+// dialog.
+TEST(PageSizeLabels, TellEachSizeFromTheOthers)
+{
+    std::set<std::string> labels;
+    for (const dsm::PageSize size : { dsm::PageSize::Letter, dsm::PageSize::A4, dsm::PageSize::WholeArea }) {
+        const std::string label = dsm::PageSizeLabel(size);
+        EXPECT_FALSE(label.empty());
+        EXPECT_TRUE(labels.insert(label).second) << label << " names two page sizes";
+    }
+}
+
 } // namespace
